The maximum-frequency tests can pass with a probe that keeps the wrong processor's operating-system value. Alike cores never have the highest value first, and cores of one type all share one value. Both situations should tell the highest apart, because that is the clock we report.

The probe is meant to report the highest maximum the operating system gives, and `core_type_record` documents its `max_mhz` in the same way, as the highest among the cores of that type. The test data does not really check this. In the hybrid loop, `set_clock` receives `p_core ? c.p_khz : c.e_khz`, so processors 0 to 3 all get one value and processors 4 to 7 all get another. For alike cores, the case with one missing value uses `{std::nullopt, 4300000}`, where the only value sits on processor 1, the last one.

With a `p_khz` of 5100000, every P-core currently states 5100000 kHz. A probe that took the first processor's value, the last one's or even the lowest would arrive at the same 5100 MHz. I want only processors 2 and 6 to keep the case's value, while the other processors of each type state 200000 kHz less. The P-cores then state 4900000, 4900000, 5100000 and 4900000, so only a real maximum gives 5100 MHz. I choose 2 and 6 because each is neither the first nor the last processor of its type, which exposes both shortcuts at once. A gap of 200 MHz also survives the conversion to whole MHz.

For alike cores I add a case with `{5200999, 5100999}`. Keeping the last value would give 5100 MHz, while the expected result is 5200 MHz from `FREQUENCY_OS`, with two queries, no measurement and no warning. The trailing 999 keeps the truncation in play as well. A separate case is better than swapping the values of an existing one, because a highest value in last place still has to be covered.

A type whose operating-system value is `std::nullopt` must stay without one on all its processors, otherwise it would no longer need measuring. The subtraction therefore applies only where a value exists. The expected figures of the hybrid cases can stay as they are, because each type's highest value does not move. The comment on `p_khz` does have to change, since the field now holds the highest value of the P-cores and not the value of each one.

@@ -78,6 +78,16 @@
       {"leaf 0x16 gives 0: the highest OS value, truncated",
        0,
        {5100999, 5200999},
+       3000,
+       true,
+       5200,
+       FREQUENCY_OS,
+       2,
+       0,
+       false},
+      {"the highest OS value on the first processor",
+       0,
+       {5200999, 5100999},
        3000,
        true,
        5200,
@@ -190,7 +200,7 @@
 TEST(MaxFrequency, EachCoreTypeOnItsOwn) {
   struct hybrid_case {
     const char* what;
-    std::optional<uint32_t> p_khz;  // the P-cores' (processors 0-3) OS value
+    std::optional<uint32_t> p_khz;  // the P-cores' (processors 0-3) highest OS value
     std::optional<uint32_t> e_khz;  // the E-cores' (processors 4-7)
     int32_t p_mhz;
     frequency_source p_source;
@@ -220,7 +230,11 @@
       const std::optional<uint32_t> measured = i == 0   ? std::optional<uint32_t>(4850)
                                                : i == 4 ? std::optional<uint32_t>(3700)
                                                         : std::nullopt;
-      set_clock(tables, i, p_core ? c.p_khz : c.e_khz, measured);
+      // One processor of each type has its highest, neither the first nor the
+      // last of them; the others are 200 MHz below it.
+      std::optional<uint32_t> os_khz = p_core ? c.p_khz : c.e_khz;
+      if (os_khz && i != 2 && i != 6) *os_khz -= 200000;
+      set_clock(tables, i, os_khz, measured);
     }
     const probed r = probe_on(std::move(tables), true);
     ASSERT_TRUE(r.cpu.has_value()) << r.err;
